The two books of the captain's screens, `shipbook` and `velms`, are drawn alike: the same steel frame, the same blank title plate and the same glasses, with only the seed of the grain differing. Until the screen writes its text, the pictures do not tell the captain which book is open. Give each book a binding colour of its own, ship book red and `velms` amber, shown as a book's spine on both its frame and its page. The spine must stay clear of the bay and the glasses, and the pictures must still come out identical from every build.

`drawBook` takes a group name and a seed, and nothing else distinguishes one book from another. `drawCaptainArt` calls it with `kShipBookGroup` and 2939, then with `kVelmsGroup` and 2938. The seed only feeds the noise in the steel and the title plate. The title plate itself is blank because the screen writes the title, so the two finished pictures differ by grain that nobody can recognise.

What is missing is therefore an input, not a correction. I add a `binding` colour to the parameters of `drawBook` and pass a different one from each call. `drawBook` sits in the unnamed namespace, so this signature is free to change, while `drawCaptainArt`, which the front end's art generator calls, keeps its own. The group names and picture names stay too, so the screens load what they load today.

I considered tinting the steel of the whole frame, which would need even less code. However, the consoles share one palette of steel greys, and a tinted panel would make the books look like they belong to another set. A narrow strip keeps the steel and still gives a clear mark. It also suits the subject, because a spine down the left side is what a reader expects of a book.

For the colours I stay within the existing palette. `kChartBlue` would be the obvious choice for a ship's book, but it is 0x0B, 0x22, 0x42, almost as dark as the `kSteelDark` of the frame, and lightening it towards white moves it close to `kSteelLight`. `kRed` and `kAmber` stand out from the steel and also differ from each other in lightness, so hue is not the only cue. Since both can also read as signal colours on a console, I darken them down the strip and set four raised ribs across it, so that it looks like a binding and not like a warning lamp.

The strip has to appear in both pictures. The frame belongs to the main menu's screens, whereas the page is a separate picture with its own layout, so it is probably also shown without that frame. On the frame there is free steel left of the bay, whose left edge is `kBookX - 4`, or 45. On the page the only free vertical space between glasses is the gap between `kListGlass`, ending at 192, and `kModelGlass`, starting at 204. One helper that centres a strip between two edges serves both, and it takes its vertical extent from the list glass so the two spines line up when the page lies in the frame.

With the real values, the frame's spine is 12 wide between 0 and 45, which gives x from 16 to 28 and, with `kBookY` at 18, y from 66 to 428. The page's spine is 6 wide between 192 and 204, which gives x from 195 to 201 and y from 48 to 410. Take the frame pixel at (22, 100): today it is dark steel with a little grain in both books. Under the new code it lies inside the spine and above the first rib at y 138, so it is a darkened red for the ship book and a darkened amber for `velms`.

Drawing order matters on the page. The gap is only 12 pixels wide, and `glassInset` may draw a rim slightly outside its rectangle. I draw the spine before the glasses, so any such rim lies over the strip and the glasses look as they do now. The spines use seeds of their own, `seed + 3` and `seed + 4`, which leaves the grain of the steel and the title plate untouched and keeps the output repeatable.

There is one thing nearby that I deliberately do not rely on. `kWidth` and `kHeight` also exist in `q71::mkdata` as 640 and 480, and a using directive for `book_layout` does not take precedence over them, so the bay's right and bottom edges probably come out larger than the layout intends. That concerns picture sizes and deserves its own check. The spine uses only `bay.left`, `kBookY` and the glass rectangles, so it is placed correctly either way.

A test should read a pixel inside the spine, away from the ribs, from both frames and both pages, and expect red to dominate in one book while the other has clearly more green. It should also check that pixels well inside `kListGlass` and `kModelGlass` match what they are today, and that two runs of the generator give identical files. The captain's log and the port of call need no new expectations, because their drawing is not involved.

@@ -14,6 +14,16 @@
 namespace q71::mkdata {
 namespace {
 
+// The colours the books are bound in, by which the captain tells one from the other.
+constexpr Colour kShipBookBinding = palette::kRed;
+constexpr Colour kVelmsBinding = palette::kAmber;
+// The spine in the binding's colour: its width on a book's frame and on its page, and the raised
+// ribs across it.
+constexpr int kFrameSpineWidth = 12;
+constexpr int kPageSpineWidth = 6;
+constexpr int kSpineRibs = 4;
+constexpr int kSpineRibHeight = 6;
+
 // The log's glass, the entry line's and the glass that says what became of it.
 void drawCaptLog(const Context& context, const ArtTexts& texts) {
     using namespace captlog_layout;
@@ -28,15 +38,37 @@
     stageScreenButtons(context, texts, kCaptLogGroup, buttons);
 }
 
+// Where a spine stands: midway between two edges, level with the list of a page whose top is at
+// `pageTop`.
+constexpr Rect spineBetween(int left, int right, int width, int pageTop) {
+    const Rect& list = book_layout::kListGlass;
+    const int x = (left + right - width) / 2;
+    return {x, pageTop + list.top, x + width, pageTop + list.bottom};
+}
+
+// A book's spine: a strip of its binding sunk into the steel, darker towards the foot, with its
+// ribs evenly spaced.
+void bookSpine(Canvas& canvas, const Rect& rect, Colour binding, std::uint32_t seed) {
+    fillRect(canvas, rect, shade(binding, -0.2f), shade(binding, -0.5f), seed, 0.03f);
+    bevel(canvas, rect, 1, false);
+    for (int i = 1; i <= kSpineRibs; ++i) {
+        const int y = rect.top + rect.height() * i / (kSpineRibs + 1);
+        bevel(canvas, Rect{rect.left, y, rect.right, y + kSpineRibHeight}, 1, true);
+    }
+}
+
 // A book: its frame for the main menu (a bay for the page, the way back below), and the page
-// itself with its glass for the list, the model, the figures and the text.
-void drawBook(const Context& context, const ArtTexts& texts, const char* group, std::uint32_t seed) {
+// itself with its glass for the list, the model, the figures and the text; both carry a spine in
+// the colour of the book's binding.
+void drawBook(const Context& context, const ArtTexts& texts, const char* group, std::uint32_t seed,
+              Colour binding) {
     using namespace book_layout;
     Canvas frame(kWidth + 100, kHeight + 60);
     fillRect(frame, Rect{0, 0, frame.width(), frame.height()}, shade(palette::kSteelDark, 0.05f),
              shade(palette::kSteelDark, -0.3f), seed, 0.03f);
     const Rect bay{kBookX - 4, kBookY - 4, kBookX + kWidth + 4, kBookY + kHeight + 4};
     bevel(frame, bay, 4, false);
+    bookSpine(frame, spineBetween(0, bay.left, kFrameSpineWidth, kBookY), binding, seed + 3);
     stage(context, group, kBackgroundName, bitmapFile(frame));
     const ScreenButton back[] = {{kBackX, kBackY, kBackWidth, kBackHeight, 2940}};
     stageScreenButtons(context, texts, group, back);
@@ -45,6 +77,9 @@
     steelPanel(page, Rect{0, 0, kWidth, kHeight}, seed + 1);
     const auto font = texts.font(kFaceNarrow, 21, true);
     titlePlate(page, kTitle, "", font, seed + 2);
+    // Before the glasses, so that their rims lie over it.
+    bookSpine(page, spineBetween(kListGlass.right, kModelGlass.left, kPageSpineWidth, 0), binding,
+              seed + 4);
     for (const Rect& glass : {kListGlass, kModelGlass, kFiguresGlass, kPageGlass})
         glassInset(page, glass);
     stage(context, group, kBookPageName, bitmapFile(page));
@@ -72,8 +107,8 @@
 
 void drawCaptainArt(const Context& context, const ArtTexts& texts) {
     drawCaptLog(context, texts);
-    drawBook(context, texts, kShipBookGroup, 2939);
-    drawBook(context, texts, kVelmsGroup, 2938);
+    drawBook(context, texts, kShipBookGroup, 2939, kShipBookBinding);
+    drawBook(context, texts, kVelmsGroup, 2938, kVelmsBinding);
     drawPortCall(context, texts);
 }
 
